The wizard flow tests press Next and Back in situations where the page must not change, but they ignore what goNext and goBack return. A wrong result, or a target page that disagrees with the actual move, would go unnoticed. Some awkward situations are not tried either: withdrawing the choice on Start, replacing it with the other one before pressing Next, pressing Next while the folder import runs, and pressing it once the import is done. Please have the tests check these cases and the outcome of every button press, without weakening existing checks.

The `next` and `back` helpers are one-line lambdas that call `goNext` and `goBack` and drop the result. Their comment says they are called even when the button is disabled, so that a disabled button is seen to leave the page and caption alone. That covers the visible state, but the return value is half of the contract: the header says that both functions return true when the page changed.

The gap matters most in the cases where nothing should move. If `goNext` returned true on Start with no choice made, the step "Next without a choice" would still pass, because the page, the button states, the caption and the action would all be as expected. A caller that relies on the result would then react to a page change that did not happen. The present lines cannot detect that.

The header gives me a precise rule to test. `goNext` moves to `nextPage` when the button is enabled, `goBack` does the same with `backPage`, and each returns true only for a real change of page. `nextPage` is also documented to give the current page when Next leads nowhere. So I can work out the expected page before the press: it is the target if the button is enabled, and the current page otherwise. The expected result is whether that page differs from the one before the press.

I put this rule into the two helpers and not into a new field of `Step`. A field would have to be filled in on every row, including rows that only set a value and press nothing, where a result has no meaning. With the check in the helpers, each existing step that uses `next` or `back` gains it without any change to its row. The expectations run inside the step's action, so the scoped trace should still name the step when one fails.

The helpers deliberately do not compare `nextPage` with the current page while the button is disabled. The header says that it gives the current page when Next leads nowhere, but it does not say whether a disabled button counts as leading nowhere. On WieleUCZ without files, for example, an implementation could reasonably still name WieleUCZImport as the target. I only require that a disabled press stays where it is and returns false, which is stated clearly.

Take a press of Next on the freshly opened wizard. Under the present lines `goNext` runs, its result is lost, and only the state after it is compared with Start and a disabled Next. Under the new lines `before` is `Page::Start`, `nextEnabled` is false, so `expected` is also `Page::Start`. The result must therefore be false and the page must still be Start. A true result now fails the step.

Now take the press that opens the import page from WieleUCZ after files were found. Here `before` is `Page::WieleUCZ` and Next is enabled, so `expected` comes from `nextPage` and the page after the press has to match it. The row itself expects `Page::WieleUCZImport`, so a correct run has `goNext` returning true. At present that step calls `goNext` directly and would accept false. I switch it to the `next` helper, and I do the same for the two presses in the step that returns to Start and takes the other choice. Otherwise those compound steps would remain blind to the result.

The last page has two cases worth a row of their own. While the import runs, the present steps press only Back, although Next is expected to be disabled as well, so I add a press of Next there with the same expected state. After the import is done, Next is enabled with `Action::Finish`, yet no step presses it at that point. This is the interesting combination of an enabled button and a page that does not change: `expected` equals `before`, so `goNext` has to return false and the page has to stay `Page::WieleUCZImport`.

On Start, `UczWizardChoice::None` is a value that `setChoice` accepts, but the walk only ever has it as the initial state. I add a step that chooses the single file and then withdraws the choice, followed by a press of Next. The setters in the header only assign their member, so after the withdrawal the flow holds the same values as when it was opened. The expectations can therefore be the same as for the opened wizard: both buttons disabled, the caption "Dalej &>>" and no action.

Replacing one choice with the other needs a separate walk, since it would disturb the order of the existing ones. It picks the single file, then all files, and expects Next to open WieleUCZ. It goes back, presses Back once more on Start, picks the single file again and expects WybierzPlik. This pins down that the latest choice decides the target, in both directions. No file count or readiness is set in that walk, so both target pages open with Next disabled.

I leave out a negative file count and a count of exactly one. The header describes the value as the number of files the scan found and says nothing about a negative number, and the exact comparison behind `nextEnabled` still has to be checked before a test fixes that limit. An expectation there would be my guess about the implementation and not a documented rule.

All existing rows and expected values stay, and the new steps sit where the state they leave matches what the following step starts from. The withdrawal ends with no choice, just as before the single file is chosen, and the two extra presses on the import page change nothing. The opening comment speaks of two tests, so it has to mention the third walk and the stricter check of each press. The helpers use only functions declared in the header and the `EXPECT_EQ` macro that `walk` already uses.

@@ -2,9 +2,10 @@
  * Drives the UczWizardFlow state machine through scripted walks without any widgets. After each
  * action it checks the page, whether Next and Back are enabled, the Next caption and what pressing
  * Next would do. walk keeps one flow for a whole test, so every step starts from the state the
- * earlier steps left. The two tests cover the single-file way (Start to WybierzPlik) and the
- * folder way (Start, WieleUCZ, WieleUCZImport). Both also press Next or Back where the
- * expectations say they are disabled and check that nothing changes.
+ * earlier steps left. The single-file way (Start to WybierzPlik) and the folder way (Start,
+ * WieleUCZ, WieleUCZImport) have a test each, and a third one changes the choice on Start. The
+ * walks also press Next or Back where the expectations say they are disabled and check that
+ * nothing changes. Every press checks the page it leads to and what goNext or goBack returns.
  */
 #include "interchange/ui/UczWizardFlow.h"
 
@@ -54,9 +55,21 @@
 // Used where a step only checks the state, such as the freshly opened wizard.
 const auto nothing = [](UczWizardFlow &) {};
 // goNext and goBack are called even when the expected state has the button disabled, which checks
-// that a disabled button leaves page and caption as they were.
-const auto next = [](UczWizardFlow &f) { f.goNext(); };
-const auto back = [](UczWizardFlow &f) { f.goBack(); };
+// that a disabled button leaves page and caption as they were and that the call returns false.
+// An enabled button has to lead to the page announced by nextPage or backPage. The call returns
+// true only when that is another page, so Import of a single file and Finish return false too.
+const auto next = [](UczWizardFlow &f) {
+    const Page before = f.page();
+    const Page expected = f.nextEnabled() ? f.nextPage() : before;
+    EXPECT_EQ(f.goNext(), expected != before);
+    EXPECT_EQ(f.page(), expected);
+};
+const auto back = [](UczWizardFlow &f) {
+    const Page before = f.page();
+    const Page expected = f.backEnabled() ? f.backPage() : before;
+    EXPECT_EQ(f.goBack(), expected != before);
+    EXPECT_EQ(f.page(), expected);
+};
 
 } // namespace
 
@@ -65,6 +78,13 @@
     walk({
         {"opened", nothing, Page::Start, false, false, "Dalej &>>", Action::Nothing},
         {"Next without a choice", next, Page::Start, false, false, "Dalej &>>", Action::Nothing},
+        {"choice made and withdrawn",
+            [](UczWizardFlow &f) {
+                f.setChoice(UczWizardChoice::SingleFile);
+                f.setChoice(UczWizardChoice::None);
+            },
+            Page::Start, false, false, "Dalej &>>", Action::Nothing},
+        {"Next with the choice withdrawn", next, Page::Start, false, false, "Dalej &>>", Action::Nothing},
         {"single file chosen", [](UczWizardFlow &f) { f.setChoice(UczWizardChoice::SingleFile); }, Page::Start, true,
             false, "Dalej &>>", Action::GoToPage},
         {"Next", next, Page::WybierzPlik, false, true, "&Importuj", Action::Nothing},
@@ -76,6 +96,24 @@
             "&Importuj", Action::Nothing},
         {"Back restores the caption", back, Page::Start, true, false, "Dalej &>>", Action::GoToPage},
         {"Back on Start does nothing", back, Page::Start, true, false, "Dalej &>>", Action::GoToPage},
+    });
+}
+
+// The choice can be replaced as long as the wizard is on Start; the latest one decides where Next
+// leads. Neither a file count nor a ready file is set, so both pages open with Next off.
+TEST(UczWizardFlow, ChoiceChangedOnStart)
+{
+    walk({
+        {"single file chosen", [](UczWizardFlow &f) { f.setChoice(UczWizardChoice::SingleFile); }, Page::Start, true,
+            false, "Dalej &>>", Action::GoToPage},
+        {"all files chosen instead", [](UczWizardFlow &f) { f.setChoice(UczWizardChoice::AllFiles); }, Page::Start,
+            true, false, "Dalej &>>", Action::GoToPage},
+        {"Next follows the later choice", next, Page::WieleUCZ, false, true, "&Importuj", Action::Nothing},
+        {"Back with no files found", back, Page::Start, true, false, "Dalej &>>", Action::GoToPage},
+        {"Back once more on Start", back, Page::Start, true, false, "Dalej &>>", Action::GoToPage},
+        {"single file chosen again", [](UczWizardFlow &f) { f.setChoice(UczWizardChoice::SingleFile); }, Page::Start,
+            true, false, "Dalej &>>", Action::GoToPage},
+        {"Next follows the new choice", next, Page::WybierzPlik, false, true, "&Importuj", Action::Nothing},
     });
 }
 
@@ -91,13 +129,16 @@
         {"Import", [](UczWizardFlow &f) {
              // goNext comes before setImportRunning(true); the expected state (WieleUCZImport,
              // both buttons off, caption "&Zakończ") follows from both together.
-             f.goNext();
+             next(f);
              f.setImportRunning(true);
          },
             Page::WieleUCZImport, false, false, "&Zakończ", Action::Nothing},
         {"Back while importing", back, Page::WieleUCZImport, false, false, "&Zakończ", Action::Nothing},
+        {"Next while importing", next, Page::WieleUCZImport, false, false, "&Zakończ", Action::Nothing},
         {"import done", [](UczWizardFlow &f) { f.setImportRunning(false); }, Page::WieleUCZImport, true, true,
             "&Zakończ", Action::Finish},
+        // Next is enabled here but there is no further page.
+        {"Finish does not change the page", next, Page::WieleUCZImport, true, true, "&Zakończ", Action::Finish},
         {"Back to the folder", back, Page::WieleUCZ, true, true, "&Importuj", Action::GoToPage},
         {"another folder without files", [](UczWizardFlow &f) { f.setFileCount(0); }, Page::WieleUCZ, false, true,
             "&Importuj", Action::Nothing},
@@ -105,9 +146,9 @@
             [](UczWizardFlow &f) {
                 // The choice changes only after returning to Start; setSingleFileReady was never
                 // set in this walk, so WybierzPlik opens with Next off.
-                f.goBack();
+                back(f);
                 f.setChoice(UczWizardChoice::SingleFile);
-                f.goNext();
+                next(f);
             },
             Page::WybierzPlik, false, true, "&Importuj", Action::Nothing},
     });
